When tabs overflow, TTabSet shows only whole tabs before the scroll arrows. The space left is blank and dead to the mouse, even when most of the next tab would fit. While the arrows are shown, paint that tab cut off with a visibly torn edge, if a useful part of it fits. A click there should select it and bring it fully into view, or just bring it into view if already selected. ItemAtPos should report it, and OnDrawTab should be called for it. A first tab wider than the row should also end at the row's end, for painting and hit testing. VisibleTabs and ItemRect keep their present results.

The row is built from `Layout`, which returns the tabs that fit from `FirstIndex` on, and `VisibleTabs` is simply the size of that list. `Paint` walks the same list, so a tab that misses the limit by one pixel is not drawn at all. `ItemAtPos` walks it too, so the place where that tab would begin answers -1.

An example shows how much is lost. Take a control 185 wide with both margins at 5, every face 40 wide and arrows that start at 148. The limit is then 146. The first tab starts at 5 and its outline ends at 63, and the second starts at 54 and ends at 112. The third would start at 103 and end at 161, so it is dropped. Today the pixels from 112 to 146 are plain background, and `ItemAtPos({130, 5})` returns -1.

Under the new lines the third tab is appended with start 103 and its full width, and it is painted up to 146. For the same point the slope inset at row 5 is 5 * 9 / 19, which is 2. The tab therefore covers 105 up to 159 on that row, and the answer becomes index 2. A click there goes through `SetTabIndex`, so `OnChange` can still refuse it. If it is allowed, `FirstIndex` moves to 1 and tabs 1 and 2 are both whole.

The opposite fault is in the same place. The first tab is always in the list, even when it is wider than the row. With a face of 200 its outline runs from 5 to 223, passes under the arrows and comes out again in the end margin. `ItemAtPos({183, 5})` reports it there, to the right of the arrows. Both faults come from the row having no end that painting and hit testing respect, so I treat them as one problem.

The most direct idea is to let `Layout` return the cut tab as well. I decide against it, because `VisibleTabs`, `ItemRect` and the right arrow all depend on the list holding whole tabs. An existing test selects tab 11 of twelve and expects `FirstIndex` plus `VisibleTabs` to be 12. Counting a partial tab would also make `SetTabIndex` think a half-hidden tab is already in view. So `Layout` keeps its meaning, and only `Paint` and `ItemAtPos` append the extra tab to their own copy.

The limit itself becomes one helper, `RowEnd`, which holds the expression that `Layout` has now. Layout, painting and hit testing then cannot disagree about where the row stops. It needs only public members of the class, so it can stay local to this file, and the class declaration does not change.

The cut tab has to be worth showing. Its left slope lies under the last whole tab, so a sliver just past that slope would be mostly jagged edge. I ask for at least 8 pixels of face after the slope. With faces of 55 in the same control, the third tab would start at 133, and 133 + 9 + 8 is 150, which is past 146. That row keeps its blank end.

I limit the cut tab to the case where the arrows are shown. With `AutoScroll` off there are no arrows, so a click on a cut tab would scroll the first tabs away and leave the mouse no way back. Such a row therefore still ends with its last whole tab. The clipping of a first tab that is too wide applies in both cases, since it takes nothing away that the user could need.

Clipping goes through `SaveDC`, `IntersectClipRect` and `RestoreDC`, and only for a tab that passes the end. Whole tabs are painted directly, exactly as they are now. An `OnDrawTab` handler may free the control, and then the canvas should not be touched again. That is why I restore by level after checking `guard.Destroyed()`, and do not use `TCanvasStateGuard`, whose destructor would restore on every path.

An owner-drawn cut tab gets its full face, with the canvas clipped to the row. A handler that centres or aligns its content then draws as it does for a whole tab, and the surplus does not appear. Handlers will now be called for one more index than `VisibleTabs` suggests, which is a visible difference and belongs in the request. Since `RestoreDC` also brings back the old pen, I set the solid style explicitly before the black line along the top.

The torn edge needs the background to show between its teeth, including the dither when that is on. I move the background painting into a helper that takes a rectangle, and the tear calls it for the few pixels of each row. Both use the same rule, white where x + y is even, so the checkerboard continues without a seam. Rows where the tab's own slope lies inside the tear are skipped, which matters when only the tip of the right slope is cut. The scroll buttons move into a helper too, so `Paint` reads as a sequence of layers.

Clicking needs one addition. `MouseDown` ignores a click on the selected tab, which is right for a whole tab but wrong for a selected one that is cut. The scrolling part of `SetTabIndex` becomes `ScrollIntoView`, and `MouseDown` calls it in that case without asking `OnChange` and without a `Click`, because the selection does not change. For a whole tab the helper finds nothing to do. It steps through `SetFirstIndex`, which probably invalidates on each step, and that should be harmless.

`canRight` must still count whole tabs only. If the cut tab were counted, the right arrow would go grey as soon as the last tab peeped in, while `MouseDown` would still scroll. `Paint` therefore keeps the number of whole tabs before it appends anything. `ItemRect` stays empty for the cut tab, so a caller that combines it with `ItemAtPos` has to expect that, and I say so in its comment.

Tests should use `OnMeasureTab` with fixed widths so that the positions do not depend on a font. They should pin down index 2 at the point above, `VisibleTabs` still at 2, and `FirstIndex` at 1 after the click. A refusing `OnChange` should leave both indexes alone. Further cases are the 55-pixel faces with no cut tab, `AutoScroll` off, a selected tab that is cut and then clicked, and the 200-pixel tab that no longer answers at 183. One more should free the control from `OnDrawTab` while the cut tab is being painted.

@@ -1,5 +1,6 @@
 // TTabSet: layout of the tabs from FirstIndex on, the classic sloped tab
-// outline, the scroll arrows, and tab changes that OnChange may refuse.
+// outline, the scroll arrows, the tab torn off at the end of the row, and tab
+// changes that OnChange may refuse.
 #include "platform/stdctrls/Tabs.h"
 
 #include <algorithm>
@@ -16,6 +17,93 @@
 constexpr int32_t kTextMargin = 4;  // room beside a tab's text
 // Width of each of the two scroll buttons.
 constexpr int32_t kArrowWidth = 16;
+// Least part of a face worth showing when the end of the row cuts a tab off.
+constexpr int32_t kMinCutFace = 8;
+// Depth of the teeth along the torn edge of a cut tab.
+constexpr int32_t kTearDepth = 3;
+
+// How far a tab's slopes have come in from its top corners at row y.
+int32_t SlopeInset(int32_t y, int32_t tabHeight) { return y * kEdge / std::max(1, tabHeight - 1); }
+
+// Where the row of tabs ends: 2 pixels left of the arrows when those are shown, else at the end
+// margin.
+int32_t RowEnd(const TTabSet& tabs) {
+  return tabs.ScrollerShown() ? tabs.ScrollerRect().Left - 2 : tabs.Width() - tabs.EndMargin();
+}
+
+// Adds the tab after the whole ones in `shown`, `width` wide, when enough of its face lies before
+// `end`. `shown` must not be empty. The position is that of the full tab; the caller cuts it.
+template <typename TPos>
+void AppendCutTab(std::vector<TPos>& shown, int32_t width, int32_t end) {
+  int32_t start = shown.back().Start + shown.back().Width + kEdge;
+  if (start + kEdge + kMinCutFace <= end) shown.push_back({start, width});
+}
+
+// Scrolls back to the tab when it lies before FirstIndex; otherwise advances FirstIndex one tab at
+// a time, recounting the whole tabs each step since widths differ, until the tab fits or is first.
+// Example: 10 tabs with 3 whole ones at each step and index 5 end with FirstIndex 3, showing tabs
+// 3 to 5.
+void ScrollIntoView(TTabSet& tabs, int32_t index) {
+  int32_t first = tabs.FirstIndex();
+  if (index < first) {
+    tabs.SetFirstIndex(index);
+    return;
+  }
+  while (first < index && index >= first + tabs.VisibleTabs()) tabs.SetFirstIndex(++first);
+}
+
+// The area behind the tabs within `r`.
+void PaintBackground(TCanvas& canvas, const TTabSet& tabs, const TRect& r) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(tabs.BackgroundColor());
+  canvas.FillRect(r);
+  if (!tabs.DitherBackground()) return;
+  // Every other pixel white: the classic dithered face behind the tabs.
+  TRect clip = canvas.ClipRect();
+  TRect area;
+  // Only pixels inside the paint clip are touched; x starts on the column where x + y is even,
+  // so the whites form a checkerboard, the same one for every `r`.
+  if (!IntersectRect(area, clip, r)) return;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left + ((area.Left + y) & 1); x < area.Right; x += 2) canvas.SetPixels(x, y, clWhite);
+}
+
+// Tears a painted tab off at `end`: a jagged black edge with the background between its teeth.
+void PaintTear(TCanvas& canvas, const TTabSet& tabs, int32_t start, int32_t width, int32_t end) {
+  for (int32_t y = 0; y < tabs.TabHeight(); ++y) {
+    // The notch runs 0, 1, 2, 3, 2, 1 down the rows and starts again.
+    int32_t step = y % (2 * kTearDepth);
+    int32_t notch = std::min(step, 2 * kTearDepth - step);
+    int32_t edge = end - 1 - notch;
+    int32_t inset = SlopeInset(y, tabs.TabHeight());
+    // Rows where the tab does not reach the torn edge keep their own slope.
+    if (edge <= start + inset || edge >= start + 2 * kEdge + width - inset) continue;
+    if (notch > 0) PaintBackground(canvas, tabs, {edge + 1, y, end, y + 1});
+    canvas.SetPixels(edge, y, clBlack);
+  }
+}
+
+// The two scroll buttons, side by side in `r`.
+void PaintScroller(TCanvas& canvas, const TRect& r, bool canLeft, bool canRight) {
+  for (int side = 0; side < 2; ++side) {
+    TRect button{r.Left + side * kArrowWidth, r.Top, r.Left + (side + 1) * kArrowWidth, r.Bottom};
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(button);
+    TRect edge = button;
+    canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT);
+    bool enabled = side == 0 ? canLeft : canRight;
+    // Disabled arrows are drawn in the shadow colour.
+    TColor arrow = enabled ? clBlack : clBtnShadow;
+    canvas.Pen()->SetColor(arrow);
+    canvas.Brush()->SetColor(arrow);
+    // The left button's triangle points left and the right one's right, both centred on their
+    // button.
+    int32_t cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
+    int32_t tip = side == 0 ? -2 : 2;
+    canvas.Polygon({{cx - tip, cy - 4}, {cx + tip, cy}, {cx - tip, cy + 4}});
+  }
+}
 
 }  // namespace
 
@@ -98,14 +186,7 @@
   if (!CanChange(value) || guard.Destroyed()) return;
   fTabIndex = value;
   // Bring the new tab into view.
-  if (value >= 0) {
-    // Scrolls back to the tab when it lies before FirstIndex; otherwise advances FirstIndex one
-    // tab at a time, recounting the shown tabs each step since widths differ, until the tab fits
-    // or is first. Example: 10 tabs with 3 shown at each step and value 5 end with FirstIndex 3,
-    // showing tabs 3 to 5.
-    if (value < fFirstIndex) fFirstIndex = value;
-    while (fFirstIndex < value && value >= fFirstIndex + VisibleTabs()) ++fFirstIndex;
-  }
+  if (value >= 0) ScrollIntoView(*this, value);
   Invalidate();
   Click();
 }
@@ -212,8 +293,7 @@
 
 std::vector<TTabSet::TTabPos> TTabSet::Layout() const {
   std::vector<TTabPos> tabs;
-  // Tabs stop 2 pixels left of the arrows when those are shown.
-  int32_t limit = ScrollerShown() ? ScrollerRect().Left - 2 : Width() - fEndMargin;
+  const int32_t limit = RowEnd(*this);
   int32_t x = fStartMargin;
   for (int32_t i = fFirstIndex; i < fTabs->Count(); ++i) {
     int32_t w = TabWidthOf(i);
@@ -226,11 +306,14 @@
   return tabs;
 }
 
+// The cut tab that Paint may add after the ones of Layout is not counted, so scrolling goes on
+// until a tab is shown whole.
 int32_t TTabSet::VisibleTabs() const { return static_cast<int32_t>(Layout().size()); }
 
 TRect TTabSet::ItemRect(int32_t index) const {
   std::vector<TTabPos> tabs = Layout();
-  // Only tabs placed by Layout have a rectangle; others give an empty one.
+  // Only tabs placed by Layout have a rectangle; others give an empty one, also the cut tab
+  // after them that ItemAtPos can report.
   int32_t k = index - fFirstIndex;
   if (k < 0 || k >= static_cast<int32_t>(tabs.size())) return {};
   const TTabPos& p = tabs[static_cast<size_t>(k)];
@@ -241,7 +324,13 @@
 int32_t TTabSet::ItemAtPos(TPoint pos) const {
   // Points above or below the band of tabs hit nothing.
   if (pos.Y < 0 || pos.Y >= fTabHeight) return -1;
+  // Nor do points past the end of the row, where even a tab that is too wide is cut off.
+  const int32_t end = RowEnd(*this);
+  if (pos.X >= end) return -1;
   std::vector<TTabPos> tabs = Layout();
+  // The cut tab before the arrows is hit like the whole ones.
+  const int32_t next = fFirstIndex + static_cast<int32_t>(tabs.size());
+  if (ScrollerShown() && next < fTabs->Count()) AppendCutTab(tabs, TabWidthOf(next), end);
   // The selected tab lies on top of its neighbours' slopes.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < tabs.size(); ++k) {
@@ -250,7 +339,7 @@
       if ((pass == 0) != (index == fTabIndex)) continue;
       const TTabPos& p = tabs[k];
       // Inside the outline: the slopes narrow the tab toward its bottom.
-      int32_t inset = pos.Y * kEdge / std::max(1, fTabHeight - 1);
+      int32_t inset = SlopeInset(pos.Y, fTabHeight);
       if (pos.X >= p.Start + inset && pos.X < p.Start + 2 * kEdge + p.Width - inset) return index;
     }
   }
@@ -305,65 +394,47 @@
 void TTabSet::Paint() {
   TCanvas& canvas = *Canvas();
   TRect client = ClientRect();
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(fBackgroundColor);
-  canvas.FillRect(client);
-  if (fDitherBackground) {
-    // Every other pixel white: the classic dithered face behind the tabs.
-    TRect clip = canvas.ClipRect();
-    TRect area;
-    // Only pixels inside the paint clip are touched; x starts on the column where x + y is even,
-    // so the whites form a checkerboard.
-    if (IntersectRect(area, clip, client))
-      for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left + ((area.Left + y) & 1); x < area.Right; x += 2) canvas.SetPixels(x, y, clWhite);
-  }
+  PaintBackground(canvas, *this, client);
   std::vector<TTabPos> tabs = Layout();
+  const int32_t end = RowEnd(*this);
+  const bool arrows = ScrollerShown();
+  // The whole tabs; with the arrows shown, the next tab may follow them cut off.
+  const auto whole = static_cast<int32_t>(tabs.size());
+  if (arrows && fFirstIndex + whole < fTabs->Count()) AppendCutTab(tabs, TabWidthOf(fFirstIndex + whole), end);
+  TObjectGuard guard(this);
+  // Paints one of the tabs, cut at the end of the row when it runs past it. Returns false when
+  // OnDrawTab freed the control; painting must then stop at once.
+  auto paintShown = [&](int32_t k, bool selected) {
+    const TTabPos& p = tabs[static_cast<size_t>(k)];
+    if (p.Start + 2 * kEdge + p.Width <= end) {
+      PaintTab(canvas, p, fFirstIndex + k, selected);
+      return !guard.Destroyed();
+    }
+    int level = canvas.SaveDC();
+    canvas.IntersectClipRect(0, 0, std::max(0, end), client.Bottom);
+    PaintTab(canvas, p, fFirstIndex + k, selected);
+    // The canvas of a freed control is left as it is.
+    if (guard.Destroyed()) return false;
+    PaintTear(canvas, *this, p.Start, p.Width, end);
+    canvas.RestoreDC(level);
+    return true;
+  };
   // Behind first (right to left, so each overlaps its right neighbour), the selected tab last.
-  TObjectGuard guard(this);
   for (auto k = static_cast<int32_t>(tabs.size()) - 1; k >= 0; --k) {
-    int32_t index = fFirstIndex + k;
-    if (index == fTabIndex) continue;
-    PaintTab(canvas, tabs[static_cast<size_t>(k)], index, false);
-    // OnDrawTab may free the control, so painting stops at once.
-    if (guard.Destroyed()) return;
-  }
-  // The edge runs over the tabs behind; the selected one covers it.
+    if (fFirstIndex + k == fTabIndex) continue;
+    if (!paintShown(k, false)) return;
+  }
+  // The edge runs over the tabs behind; the selected one covers it. The style is set too, since
+  // a cut tab gives the canvas its former pen back.
+  canvas.Pen()->SetStyle(psSolid);
   canvas.Pen()->SetColor(clBlack);
   canvas.MoveTo(0, 0);
   canvas.LineTo(client.Right, 0);
   int32_t sel = fTabIndex - fFirstIndex;
-  // The selected tab is painted only when it is among those shown.
-  if (sel >= 0 && sel < static_cast<int32_t>(tabs.size())) {
-    PaintTab(canvas, tabs[static_cast<size_t>(sel)], fTabIndex, true);
-    if (guard.Destroyed()) return;
-  }
-  if (ScrollerShown()) {
-    TRect r = ScrollerRect();
-    bool canLeft = fFirstIndex > 0;
-    // The right arrow is live only while tabs remain after the last one shown.
-    bool canRight = fFirstIndex + static_cast<int32_t>(tabs.size()) < fTabs->Count();
-    for (int side = 0; side < 2; ++side) {
-      TRect button{r.Left + side * kArrowWidth, r.Top, r.Left + (side + 1) * kArrowWidth, r.Bottom};
-      canvas.Brush()->SetStyle(bsSolid);
-      canvas.Brush()->SetColor(clBtnFace);
-      canvas.FillRect(button);
-      TRect edge = button;
-      canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT);
-      bool enabled = side == 0 ? canLeft : canRight;
-      // Disabled arrows are drawn in the shadow colour.
-      TColor arrow = enabled ? clBlack : clBtnShadow;
-      canvas.Pen()->SetColor(arrow);
-      canvas.Brush()->SetColor(arrow);
-      // The left button's triangle points left and the right one's right, both centred on their
-      // button.
-      int32_t cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
-      if (side == 0)
-        canvas.Polygon({{cx + 2, cy - 4}, {cx - 2, cy}, {cx + 2, cy + 4}});
-      else
-        canvas.Polygon({{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}});
-    }
-  }
+  // The selected tab is painted only when it is among those shown, whole or cut.
+  if (sel >= 0 && sel < static_cast<int32_t>(tabs.size()) && !paintShown(sel, true)) return;
+  // The right arrow is live only while tabs remain after the last whole one.
+  if (arrows) PaintScroller(canvas, ScrollerRect(), fFirstIndex > 0, fFirstIndex + whole < fTabs->Count());
 }
 
 // -- Mouse ----------------------------------------------------------------------------------
@@ -382,7 +453,12 @@
     } else {
       int32_t index = ItemAtPos({x, y});
       // Elsewhere a click selects the tab under it through SetTabIndex, so OnChange may refuse.
-      if (index >= 0 && index != fTabIndex) SetTabIndex(index);
+      if (index >= 0 && index != fTabIndex) {
+        SetTabIndex(index);
+      } else if (index >= 0) {
+        // The selected tab itself only scrolls, and only when it is cut off.
+        ScrollIntoView(*this, index);
+      }
     }
     // SetTabIndex ran OnChange and Click, which may have freed the control.
     if (guard.Destroyed()) return;
